The HTTP client refuses a response body larger than a configurable limit, but the round-trip tests send only small answers and never come near it. A mistake at the boundary, in the failure message or in closing the connection would go unnoticed, and the limit protects us from a server that sends too much. Please cover a body exactly at the limit and one just over it, an error answer over the limit, a chunked body, and a server that streams far more than the client accepts. The program-wide limit must be back at its old value after each test.

The client half of the HTTP layer has a cap on response bodies. `http::setMaxResponseBodySize` sets it, `http::maxResponseBodySize` reads it, and it is 64 MiB unless somebody changes it. A larger body fails the request with a message that names the peer and the limit, and the connection is closed. The tests around the places I am touching work with bodies of a few bytes, such as the "handler broke" text from `/fail`, so nothing there meets the cap.

I do not want to move 64 MiB through the loopback to reach the boundary. The setter exists, so each test can lower the cap to a handful of bytes and work right at the edge. That keeps the tests quick and lets me state the exact sizes in the test body.

The catch is that the cap belongs to the whole program and not to one request. A test that lowers it to 64 and then leaves early would make unrelated tests in the same binary fail in confusing ways. I therefore want a small scope guard, `ScopedBodyLimit`, that remembers the current value in its constructor and puts it back in its destructor. A plain call to the setter at the end of a test would be skipped by any fatal assertion before it, and resetting it in `TearDown` would not help the `HttpClientTest` cases, which are plain `TEST`s without that fixture.

Copying such a guard would restore the value twice, so I delete its copy operations. Nesting works without extra effort: an inner guard saves what the outer one set, and destruction in reverse order unwinds both. I use that in the round-trip test, where a second guard raises the cap by one byte.

For the round trip I need a handler whose answer has a size that the test controls to the byte. The `/echo` route is awkward for this, because its answer also contains the method, the path with the generated process id, and the query. Subtracting that prefix would make the test hard to read. A `/mirror` route that returns `request.body` unchanged is simpler: the test posts a string of the wanted length and gets the same length back.

With the cap at 64, a post of 64 bytes to `/mirror` has to come back complete, and a post of 65 bytes has to fail. Those two values pin down that the comparison is strict, so an off-by-one error in either direction breaks one of them. Under a cap of 65 the longer post then succeeds. This shows that the cap alone caused the failure, and not something about the route or the request.

The 64-byte case also says something about the head of the response. The server's answer carries at least a content type and a content length, and together with the status line they come to more than 64 bytes. If the head were counted towards the cap, the answer that should just fit would be refused. No separate case is needed for that.

The refusal check is the same in every test, so I put it into one helper, `expectBodyRefused`. It waits for the future to fail, then checks that the message starts with "Failed to receive response from " and contains the part that names the limit. I leave the peer between those two parts unchecked. Its text is probably the address and port, but I have no need to fix its exact form here, and on a mismatch the helper prints the whole message.

An error answer deserves its own check. Today `/fail` is requested once, and the test expects a 500 with the body "handler broke", which is 13 bytes. Under a cap of 12 the same request should fail as a future and should not deliver a 500 with a shortened body. A caller that looks only at the status code would otherwise act on a truncated explanation. This fits at the end of the existing test, because the first response has been awaited by then and the lower cap cannot affect it.

A chunked answer declares no total length, so the client has to add up what arrives. I let the fault peer send two chunks of three bytes, "abc" and "def". With a cap of 6 the body arrives as "abcdef", which shows that the chunk sizes and line ends are not counted. With a cap of 5 the request fails although each chunk alone is under the cap, so a check that looked at chunks one at a time would be caught.

The last case is the one the cap really exists for: a server that keeps sending. The fault peer already offers two suitable behaviours. `hugeBody` declares a length and streams that many bytes, and `endless` sends chunks until the client goes away. I declare one gibibyte for the first and set the cap to 1024 for both. If the client tried to read to the end before judging the size, the endless answer would never settle and the wait in the helper would run out.

For these two I also check `waitForClientClose(1)` on the peer. A failed future alone does not prove that the socket is gone, and a client that reported the failure but kept the connection open would still be receiving data. The size of the declared body matters here: a body that fits into the socket buffers could be written completely before the client reacts, and then the peer would have no reason to notice the close. One gibibyte is far beyond that, and hardly any of it should actually be sent. Each behaviour gets a fresh peer, so the connection number is always 1.

I leave two cases out on purpose. One is a body whose declared length is over the cap but which is cut short, because either the cap or the broken connection could be reported first, and I have no ground to demand one of them. The other is a streamed response read through a pipe, since the cap is described for whole bodies, and what it should mean there is a separate question.

No production code has to change, and the existing checks keep their meaning. The new route is on a path of its own, and the new tests rely on behaviour that the client's interface already promises. What remains to be confirmed by running them is that the client keeps that promise in both the declared and the chunked form, which is exactly what I want these tests to watch from now on.

@@ -78,6 +78,12 @@
       return response;
     });
 
+    // The body is the request body and nothing else, so a test chooses the exact size of the
+    // answer.
+    route("/mirror", None(), [](const http::Request& request) {
+      return http::OK(request.body);
+    });
+
     // The handler returns a failed future, which the server turns into a 500 response whose body
     // is the failure message.
     route("/fail", None(), [](const http::Request&) -> Future<http::Response> {
@@ -122,6 +128,43 @@
 };
 
 
+// Sets the client's limit on response bodies for one scope. The limit holds for the whole program,
+// so the destructor puts the earlier value back however the test ends.
+class ScopedBodyLimit
+{
+public:
+  explicit ScopedBodyLimit(size_t bytes)
+    : previous_(http::maxResponseBodySize())
+  {
+    http::setMaxResponseBodySize(bytes);
+  }
+
+  ~ScopedBodyLimit() { http::setMaxResponseBodySize(previous_); }
+
+  ScopedBodyLimit(const ScopedBodyLimit&) = delete;
+  ScopedBodyLimit& operator=(const ScopedBodyLimit&) = delete;
+
+private:
+  const size_t previous_;
+};
+
+
+// Checks that the request failed because its response body is over `limit`. The peer named in the
+// middle of the message is left unchecked.
+void expectBodyRefused(const Future<http::Response>& response, size_t limit)
+{
+  AWAIT_ASSERT_FAILED(response);
+  const string& failure = response.failure();
+  EXPECT_TRUE(strings::startsWith(failure, "Failed to receive response from "))
+      << failure;
+  EXPECT_NE(
+      string::npos,
+      failure.find(
+          ": the body exceeds the limit of " + stringify(limit) + " bytes"))
+      << failure;
+}
+
+
 class HttpRoundTripTest : public ::testing::Test
 {
 protected:
@@ -210,6 +253,24 @@
 }
 
 
+TEST_F(HttpRoundTripTest, BodyAtTheLimitArrivesAndOneByteMoreFails)
+{
+  const size_t limit = 64;
+  const string fits(limit, 'x');
+  const string tooLong = fits + "x";
+
+  ScopedBodyLimit scoped(limit);
+  AWAIT_EXPECT_RESPONSE_BODY_EQ(
+      fits, http::post(url("/mirror"), None(), fits));
+  expectBodyRefused(http::post(url("/mirror"), None(), tooLong), limit);
+
+  // With room for one more byte the refused request succeeds.
+  ScopedBodyLimit raised(limit + 1);
+  AWAIT_EXPECT_RESPONSE_BODY_EQ(
+      tooLong, http::post(url("/mirror"), None(), tooLong));
+}
+
+
 TEST_F(HttpRoundTripTest, UnknownPathsAnswerNotFoundAndNestedPathsFallBack)
 {
   AWAIT_EXPECT_RESPONSE_STATUS_EQ(
@@ -227,6 +288,12 @@
   Future<http::Response> response = http::get(url("/fail"));
   AWAIT_EXPECT_RESPONSE_STATUS_EQ("500 Internal Server Error", response);
   AWAIT_EXPECT_RESPONSE_BODY_EQ("handler broke", response);
+
+  // The limit holds for error answers too: the client reports a failure, not a 500 with a
+  // shortened body.
+  const size_t limit = string("handler broke").size() - 1;
+  ScopedBodyLimit scoped(limit);
+  expectBodyRefused(http::get(url("/fail")), limit);
 }
 
 
@@ -357,6 +424,26 @@
 }
 
 
+TEST(HttpClientTest, ChunkedBodyIsMeasuredWithoutItsFraming)
+{
+  fault_peer::FaultPeer server;
+  server.setDefault(fault_peer::Behaviour::raw(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n"));
+
+  const http::URL url("http", net::IP(INADDR_LOOPBACK), server.port(), "/");
+
+  {
+    ScopedBodyLimit scoped(6);
+    AWAIT_EXPECT_RESPONSE_BODY_EQ("abcdef", http::get(url));
+  }
+
+  // Each chunk is under this limit; only their sum is over it.
+  ScopedBodyLimit scoped(5);
+  expectBodyRefused(http::get(url), 5);
+}
+
+
 TEST(HttpClientTest, RefusedConnectionFails)
 {
   // A port that was listened on a moment ago and has no listener now.
@@ -401,6 +488,34 @@
   // The peer observes the client closing the connection.
   EXPECT_TRUE(server.waitForClientClose(1));
   Clock::resume();
+}
+
+
+TEST(HttpClientTest, OversizedBodyIsCutOffBeforeItsEnd)
+{
+  const size_t limit = 1024;
+  ScopedBodyLimit scoped(limit);
+
+  // The first body declares 1 GiB, far more than socket buffers hold; the second is chunked and
+  // never ends.
+  const std::vector<fault_peer::Behaviour> behaviours = {
+      fault_peer::Behaviour::hugeBody(uint64_t(1) << 30),
+      fault_peer::Behaviour::endless(),
+  };
+
+  for (const fault_peer::Behaviour& behaviour : behaviours) {
+    SCOPED_TRACE("declared: " + stringify(behaviour.declared));
+    fault_peer::FaultPeer server;
+    server.setDefault(behaviour);
+
+    expectBodyRefused(
+        http::get(
+            http::URL("http", net::IP(INADDR_LOOPBACK), server.port(), "/")),
+        limit);
+
+    // The client does not keep receiving what it has refused.
+    EXPECT_TRUE(server.waitForClientClose(1));
+  }
 }
 
 
